The percent-encoding helpers do more work per byte than ordinary URL text needs. Testing a character against one of the larger encode sets walks through a chain of smaller sets, encoding and decoding copy unchanged text one character at a time, and cleaning up invalid UTF-8 converts the text to code points and back even when it is plain ASCII. URL and host parsing and URL pattern handling rely on these helpers. Please make them cheaper for typical, mostly ASCII input. The results must stay byte for byte the same for any input.

These helpers sit under URL parsing, so their cost is paid per character of every URL. The host parser runs `scrub_utf8(percent_decode(input))` on a domain, and the parser and the pattern code call `percent_encode` with sets such as `EncodeSet::userinfo` and `EncodeSet::path`. Typical input there is short and almost entirely ASCII, with few or no escapes. I want that case to be cheap without changing what any call returns.

The clearest waste is in `in_encode_set`. Each larger set is written as a call for the set it builds on, plus a few comparisons. For a letter such as `a` in `form_urlencoded`, nothing matches early, so the function asks `component`, which asks `userinfo`, which asks `path`, which asks `query`. That is five nested calls and a long row of comparisons to learn that the letter needs no encoding. The common answer, no, is therefore the most expensive one to reach.

The answer depends only on the code point and the set, and everything above `~` is in every set, as the comment on the C0 control set says. So the whole question fits in a table of 0x80 entries. The enum has eight values, from `c0_control` to `form_urlencoded`, so one `std::uint8_t` per entry holds one bit for each set. A test then becomes one bounds check, one load, one shift and one mask.

I do not want to type that table by hand. The current switch reads almost like the standard, with a reference above each case, and a block of hex constants would lose that. So I keep the switch as a `constexpr` function, `set_includes`, in the anonymous namespace, and compute `kEncodeSets` from it at compile time. The definitions stay reviewable, and the table cannot drift from them. Flattening the recursion into one long condition per set would also drop the nested calls, but it would repeat the same characters in several cases and still leave many comparisons.

Two details of the table matter. Code points from 0x80 up have no entry, so `in_encode_set` checks `c >= kEncodeSets.size()` first and returns true for them. That also keeps the index in range for any `char32_t`. The second detail is the width: a ninth set would not fit in eight bits, so a `static_assert` on the last enum value turns that mistake into a compile error. The loop that fills the table also ends at `form_urlencoded`, so a set placed after it in the enum would require `kLastSet` to move.

The string form of `percent_encode` has a different cost. It pushes each unencoded character with its own `push_back`, and every such call checks capacity and updates the length. Unencoded characters usually come in runs, so I remember where the current run starts in `kept`, and copy the run with a single `append` when a byte needs encoding or the input ends. The order of output does not change, because the run is always written before the escape that follows it.

As an example, take `a b` with `EncodeSet::userinfo`. Today the loop pushes `a`, writes `%20` for the space and pushes `b`, giving `a%20b`. With runs, the space at index 1 causes `a` to be appended, then `%20`, and `kept` becomes 2. After the loop the remainder `b` is appended, so the result is again `a%20b`. The table entry for the space is 0xFE: every bit except the lowest one, which belongs to `c0_control`.

The parser also calls this function with a view of a single character. There the run is either that one character or empty, so the function does one short append or one escape, and nothing is lost in correctness. Text made up mostly of non-ASCII bytes gets an empty append before most escapes. That is a small cost, and I accept it because such text is dominated by the escapes anyway.

The escapes themselves come from `append_escaped_byte`, which makes three separate `push_back` calls for `%` and the two hex digits. All three characters are known at once, so I put them in a small array and append it in one call. That means one capacity check per escaped byte where there are three today. The digits still come from `kHex`, so they remain upper-case.

`percent_decode` has the same character-by-character shape: each byte is compared with `%` and then pushed. Only a `%` can start anything interesting, so I let `find` skip to the next one and copy the text between escapes as a run. `std::string_view::find` for a single character normally ends up in an optimised memory search, which suits input with no escapes at all. In that case the loop body never runs and the whole input is copied by one `append`.

The bound needs care. The present test `i + 2 < input.size()` requires two characters after the `%`, and I keep exactly that condition, but as part of the loop condition. If one `%` has too little room behind it, any later `%` has even less, so stopping there is safe, and the final append copies the tail unchanged. For a `%` with room but without two hex digits, the search resumes at the very next character, not three further on. That matters for `%%41`, where the first `%` is kept and the second one starts a valid escape, giving `%A` as it does today.

A mixed example is `a%2Fb%zz`, which has eight characters. Today the loop pushes `a`, decodes `%2F` to `/`, and pushes `b`, `%`, `z` and `z`, giving `a/b%zz`. With the search, the first hit is at index 1, so `a` and `/` are written and `kept` becomes 4. The second hit is at index 5; its digits are invalid, and no further `%` exists. The final append copies `b%zz`, so the result is the same.

`scrub_utf8` decodes everything into a `std::u32string` and encodes it back, so even a plain domain name pays for a buffer with four bytes per code point. ASCII bytes are complete UTF-8 sequences in their own right, so a leading ASCII stretch can be copied as it stands. Only the text from the first byte above 0x7F goes through `decode_utf8` and `encode_utf8`. Splitting there is safe because no sequence can be open after an ASCII byte. For `ab` followed by a lone 0xFF, `ab` is copied and the rest is decoded to a single U+FFFD, the same three code points as before. I leave the decoder alone, since it is also what defines the replacement rules.

A test should pin equality more than speed. For `in_encode_set`, I would go through code points 0 to 0xFF for all eight sets against literal expected characters, including 0x7E, 0x7F and 0x80, because those surround the end of the table. For `percent_decode`, the useful inputs are an empty string, `%`, `%4`, `%41`, `%%41` and `%zz`. For `percent_encode`, I would place escapes at the start, at the end and next to each other. For `scrub_utf8`, pure ASCII, valid non-ASCII after ASCII, and a truncated sequence at the end cover both sides of the split.

@@ -2,6 +2,10 @@
 // the URL Standard's 1.3 "Percent-encoded bytes"
 // (URL Standard #percent-encoded-bytes).
 #include "url/text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvalun::url {
 
@@ -126,11 +130,24 @@
 }
 
 std::string scrub_utf8(std::string_view bytes) {
-    return encode_utf8(decode_utf8(bytes));
-}
+    // An ASCII byte is a whole sequence that stands for itself, so the text before the first
+    // other byte is copied and only the rest is decoded.
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) <= 0x7F) {
+        ++ascii;
+    }
+    std::string out(bytes.substr(0, ascii));
+    if (ascii < bytes.size()) {
+        out += encode_utf8(decode_utf8(bytes.substr(ascii)));
+    }
+    return out;
+}
+
+namespace {
 
 // The percent-encode sets, each defined as the one it builds on plus a few code points.
-bool in_encode_set(char32_t c, EncodeSet set) {
+// Evaluated at compile time only, to fill kEncodeSets.
+constexpr bool set_includes(char32_t c, EncodeSet set) {
     // The "C0 control percent-encode set"
     // (URL Standard #c0-control-percent-encode-set): C0 controls and everything
     // above "~"; every other set includes it.
@@ -148,26 +165,50 @@
             return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
         // URL Standard #special-query-percent-encode-set
         case EncodeSet::special_query:
-            return in_encode_set(c, EncodeSet::query) || c == '\'';
+            return set_includes(c, EncodeSet::query) || c == '\'';
         // URL Standard #path-percent-encode-set
         case EncodeSet::path:
             // The current standard adds "^", as the engine and the web-platform tests do.
-            return in_encode_set(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' ||
+            return set_includes(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' ||
                    c == '{' || c == '}';
         // URL Standard #userinfo-percent-encode-set
         case EncodeSet::userinfo:
-            return in_encode_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' ||
+            return set_includes(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' ||
                    c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
         // URL Standard #component-percent-encode-set
         case EncodeSet::component:
-            return in_encode_set(c, EncodeSet::userinfo) || (c >= '$' && c <= '&') || c == '+' ||
+            return set_includes(c, EncodeSet::userinfo) || (c >= '$' && c <= '&') || c == '+' ||
                    c == ',';
         // URL Standard #application-x-www-form-urlencoded-percent-encode-set
         case EncodeSet::form_urlencoded:
-            return in_encode_set(c, EncodeSet::component) || c == '!' || (c >= '\'' && c <= ')') ||
+            return set_includes(c, EncodeSet::component) || c == '!' || (c >= '\'' && c <= ')') ||
                    c == '~';
     }
     return true;
+}
+
+constexpr auto kLastSet = static_cast<unsigned>(EncodeSet::form_urlencoded);
+static_assert(kLastSet < 8, "kEncodeSets holds one bit per set in a std::uint8_t");
+
+// One entry per ASCII code point: bit n is set when the EncodeSet of value n includes it.
+constexpr std::array<std::uint8_t, 0x80> kEncodeSets = [] {
+    std::array<std::uint8_t, 0x80> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        for (unsigned set = 0; set <= kLastSet; ++set) {
+            if (set_includes(static_cast<char32_t>(c), static_cast<EncodeSet>(set))) {
+                table[c] = static_cast<std::uint8_t>(table[c] | (1U << set));
+            }
+        }
+    }
+    return table;
+}();
+
+}  // namespace
+
+// Every set includes all non-ASCII code points, so the table stops at 0x7F.
+bool in_encode_set(char32_t c, EncodeSet set) {
+    return c >= kEncodeSets.size() ||
+           ((kEncodeSets[c] >> static_cast<unsigned>(set)) & 1U) != 0;
 }
 
 namespace {
@@ -176,9 +217,8 @@
 // hex digits.
 void append_escaped_byte(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
+    const char escaped[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+    out.append(escaped, sizeof(escaped));
 }
 
 }  // namespace
@@ -206,16 +246,19 @@
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
+    // Bytes that stand for themselves are copied a run at a time; this is where the run starts.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
         // Steps 5.3.2 to 5.3.5: every set includes all non-ASCII code points (the step 5.3.3
         // assertion), so a byte from 0x80 up is always encoded.
-        if (b >= 0x80 || in_encode_set(b, set)) {
+        if (in_encode_set(b, set)) {
+            out.append(utf8.substr(kept, i - kept));
             append_escaped_byte(out, b);
-        } else {
-            out.push_back(ch);
-        }
-    }
+            kept = i + 1;
+        }
+    }
+    out.append(utf8.substr(kept));
     return out;
 }
 
@@ -223,21 +266,27 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    // Step 2.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // Step 2.3: "%" and two hex digits is one byte; the two digits are skipped.
-        if (input[i] == '%' && i + 2 < input.size()) {
-            const int high = hex_value(static_cast<unsigned char>(input[i + 1]));
-            const int low = hex_value(static_cast<unsigned char>(input[i + 2]));
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>((high << 4) | low));
-                i += 2;
-                continue;
-            }
-        }
-        // Steps 2.1 and 2.2: any other byte, a lone "%" included, is kept.
-        out.push_back(input[i]);
-    }
+    // Step 2, from one "%" to the next. Once a "%" has fewer than two bytes after it, no later
+    // one can have more, so the loop ends there.
+    std::size_t kept = 0;
+    std::size_t i = input.find('%');
+    while (i != std::string_view::npos && i + 2 < input.size()) {
+        const int high = hex_value(static_cast<unsigned char>(input[i + 1]));
+        const int low = hex_value(static_cast<unsigned char>(input[i + 2]));
+        if (high >= 0 && low >= 0) {
+            // Step 2.3: "%" and two hex digits is one byte; the two digits are skipped.
+            out.append(input.substr(kept, i - kept));
+            out.push_back(static_cast<char>((high << 4) | low));
+            i += 3;
+            kept = i;
+        } else {
+            ++i;
+        }
+        i = input.find('%', i);
+    }
+    // Steps 2.1 and 2.2: any other byte, a lone "%" included, is kept; the runs between
+    // escapes are copied whole, and this is the last one.
+    out.append(input.substr(kept));
     return out;
 }
 
